The tests for the home page's property commands prove little about what the editor keeps. After Cedar Flats is added, the test checks its name, owner and election, but never that the total of 12 or the state TX was saved. It also never opens the new property for editing. Linking an owner is tested only for a new property, not for an existing one.

Please cover both gaps. An added property should reopen with its entries and survive a second save with its owner still linked and no duplicate. An existing property should be able to gain an owner through Edit.

The Add case enters a property through the real editor: 12 in `txtProperty[50]`, TX in the state box, 40/60 as the election, then an owner created and linked. Afterwards it looks at the Property row by name, the join to Owners, the number of grid rows, `gPropertyName` and `gMinSetAsideElection`. Two of the entered values, the 12 and the TX, appear in none of those checks.

That is the real weakness. If the save dropped the 12, the row named Cedar Flats would still be there, the join would still give 1, the grid would still show 2 rows and the election would still be 60, so the test would pass. The same goes for the state. An entry that is typed but never read back tells the suite only that typing it does not stop the save.

The most direct way to read the values back is the way a user would: choose Edit on the property just added and look at the boxes. The present checks already establish that Cedar Flats is the current property after the Add, and the Edit command works on the current property, so nothing has to be selected first. Querying the columns for the count and the state would be the alternative, but I would have to settle their field names in the file, and such a query would say nothing about the load path. Reopening the editor covers both the save and the load in one step.

With the new lines, the reopened editor must report `gAddEditMode` as "Edit", "Cedar Flats" in `txtProperty[0]`, "12" in `txtProperty[50]`, "TX" in the state box and "40/60" in the election box. If the 12 were lost on the way to the file, the comparison on `txtProperty[50]` would fail with an empty or different text, where today nothing fails at all.

The reopened editor is then closed with OK and not with Cancel. A scripted dialog has to be closed by its own script, and OK without any change is a useful case in its own right: it must write the same row again. So the test afterwards expects one Property row named Cedar Flats, the link to Cedar Owners LLC still counted as 1, two rows in the grid and Cedar Flats as the current property. An Edit that inserted a second row, or a save that cleared an owner nobody had touched, would show up there. I avoid Cancel because it may ask for confirmation, and that would have to be checked first.

I keep this as a continuation of the Add case. A separate test would have to repeat the whole entry script just to reach the same state, and the second half depends on exactly what the first half saved. The cost is a longer test, but a failure still names the line and the value involved.

The second gap is the owner link on a property that already exists. Adding and editing probably share most of the affiliate code, but the property's own mode differs. Opening an owner dialog in Add mode from inside an editor in Edit mode is a combination the Add case cannot reach. The new test starts with Alder Court, confirms that the join to Alder Owners LLC gives 0, links that owner through Edit, and expects the join to give 1.

That test also pins down what must not move. Alder Court has to keep its 20/50 election, its name has to stay the current one, and the grid must still have one row. If the nested Add turned the property's save into an insert, the grid would have two rows and the test would fail. I leave the building's designation out, because this case does not change the election.

Both tests need the same clicks and the same owner dialog, so I move them into the fixture. `linkNewOwner` presses Get, Add and Use in that order, and `expectOwnerDialog` queues the answer that types a name and presses OK. The Add case uses both, so its steps are the same as before. The join becomes `linkedCount`, which takes the property and owner names; for Cedar Flats and Cedar Owners LLC it builds the same query that stands in the test now, so that check keeps its strength.

The queue order needs care. Scripted dialogs are answered in the order they are queued, and the owner dialog opens while the editor's script is still running. Its answer must therefore be queued straight after the editor's and before the command is called. The comment on `linkNewOwner` says so, because a caller who reverses them would hand the property editor to the owner script. An answer that is left over fails the test, so if Add never opened the owner dialog, that would not go unnoticed either.

`linkedCount` puts the names into the SQL text with `arg` and does not bind them as parameters. The names are literals chosen by the tests and contain no quotes, and the existing queries spell their names out in the same way. `count` opens the file anew for each query, so the later counts see the second save as well. Nothing outside these tests has to change, since they use only the editor's public controls and the home page command that the suite already drives.

@@ -44,6 +44,31 @@
         emit combo->activated(index);
     }
 
+    // Links a new owner in the shown editor: Get, Add (which opens the owner dialog, so its answer
+    // must be queued right after the editor's), then Use for the owner just added.
+    static void linkNewOwner(frmProperty& editor) {
+        editor.cmdGetEntity[0]->click();
+        editor.cmdGetEntity[2]->click();
+        editor.cmdGetEntity[1]->click();
+    }
+
+    // Queues the owner dialog's answer: the owner's name, then OK.
+    void expectOwnerDialog(const QString& name) {
+        ui->expectModal(ScriptedUi::shown([name](QDialog& dialog) {
+            auto& owner = static_cast<frmAddEditOwner&>(dialog);
+            owner.txtOwner[0]->setText(name);
+            owner.cmdOkCancel[0]->click();
+        }));
+    }
+
+    // How many properties of that name are linked to an owner of that name.
+    long long linkedCount(const QString& property, const QString& owner) {
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*) FROM [Property] p JOIN [Owners] o ON o.[PropOwnerNumber] = p.[PropOwnerNumber] "
+            "WHERE p.[PropName] = '%1' AND o.[PropLegalOwner] = '%2'");
+        return count(sql.arg(property, owner));
+    }
+
     // Report file path that SetUp builds; count reads it again after the editor saves.
     std::filesystem::path file;
     int alder = 0;
@@ -60,28 +85,36 @@
         editor.txtProperty[50]->setText(QStringLiteral("12"));
         pick(editor.cboVeltraneState, QStringLiteral("TX"));
         pick(editor.cboMinSetAside, QStringLiteral("40/60"));
-        editor.cmdGetEntity[0]->click();
-        editor.cmdGetEntity[2]->click();  // Add: the owner dialog, queued next
-        editor.cmdGetEntity[1]->click();  // Use the owner just added
+        linkNewOwner(editor);
         editor.cmdOkCancel[0]->click();
     }));
-    ui->expectModal(ScriptedUi::shown([](QDialog& dialog) {
-        auto& owner = static_cast<frmAddEditOwner&>(dialog);
-        owner.txtOwner[0]->setText(QStringLiteral("Cedar Owners LLC"));
-        owner.cmdOkCancel[0]->click();
-    }));
+    expectOwnerDialog(QStringLiteral("Cedar Owners LLC"));
     // Index 0 is the Add command; the Edit test below uses index 1.
     window().cmdProperty_Click(0);
 
     ASSERT_EQ(count("SELECT COUNT(*) FROM [Property] WHERE [PropName] = 'Cedar Flats'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Property] p JOIN [Owners] o ON o.[PropOwnerNumber] = p.[PropOwnerNumber] "
-                    "WHERE p.[PropName] = 'Cedar Flats' AND o.[PropLegalOwner] = 'Cedar Owners LLC'"),
-              1);
+    EXPECT_EQ(linkedCount("Cedar Flats", "Cedar Owners LLC"), 1);
     // Two rows: Alder Court from SetUp plus the Cedar Flats just saved.
     EXPECT_EQ(window().grdProperty->rows(), 2);
     EXPECT_EQ(gPropertyName, "Cedar Flats") << "the new property is the current one";
     // The 40/60 election maps to code 60, the same mapping the SetAside test checks.
     EXPECT_EQ(gMinSetAsideElection, 60);
+
+    // Edit shows what Add saved, and OK without a change keeps the one row and its owner.
+    ui->expectModal(ScriptedUi::shown([](QDialog& dialog) {
+        auto& editor = static_cast<frmProperty&>(dialog);
+        EXPECT_EQ(gAddEditMode, "Edit");
+        EXPECT_EQ(editor.txtProperty[0]->text(), "Cedar Flats");
+        EXPECT_EQ(editor.txtProperty[50]->text(), "12");
+        EXPECT_EQ(editor.cboVeltraneState->currentText(), "TX");
+        EXPECT_EQ(editor.cboMinSetAside->currentText(), "40/60");
+        editor.cmdOkCancel[0]->click();
+    }));
+    window().cmdProperty_Click(1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Property] WHERE [PropName] = 'Cedar Flats'"), 1);
+    EXPECT_EQ(linkedCount("Cedar Flats", "Cedar Owners LLC"), 1);
+    EXPECT_EQ(window().grdProperty->rows(), 2);
+    EXPECT_EQ(gPropertyName, "Cedar Flats");
 }
 
 TEST_F(PropertyEditorFromHome, EditChangesTheSelectedPropertyAndItsBuildingsFollowTheElection) {
@@ -107,4 +140,23 @@
     EXPECT_EQ(window().grdProperty->rows(), 1);
 }
 
+// The owner dialog adds while the property editor edits: the property must stay the same row.
+TEST_F(PropertyEditorFromHome, EditLinksANewOwnerToAnExistingProperty) {
+    start();
+    ASSERT_EQ(linkedCount("Alder Court", "Alder Owners LLC"), 0);
+    ui->expectModal(ScriptedUi::shown([](QDialog& dialog) {
+        auto& editor = static_cast<frmProperty&>(dialog);
+        linkNewOwner(editor);
+        editor.cmdOkCancel[0]->click();
+    }));
+    expectOwnerDialog(QStringLiteral("Alder Owners LLC"));
+    window().cmdProperty_Click(1);
+    EXPECT_EQ(linkedCount("Alder Court", "Alder Owners LLC"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Property] WHERE [PropName] = 'Alder Court' AND "
+                    "[MinSetAsideElection] = '20/50'"),
+              1);
+    EXPECT_EQ(gPropertyName, "Alder Court");
+    EXPECT_EQ(window().grdProperty->rows(), 1);
+}
+
 }  // namespace
